The text that describe() gives for a Value can mislead whoever reads it in a log or a failed test. Reals that differ after the sixth significant digit print the same, and so do dates less than a millisecond apart. Strings go out raw, so a quote, newline or malformed UTF-8 byte in one garbles the line, and a dictionary key holding a colon or comma can pass for several entries. Make such reals and dates distinguishable, and show such strings and keys unambiguously. Values that already print clearly should keep the text they have today.

describeInto is what turns a Value into text, and describe() only hands it an empty string to fill. The output is most likely read by a person comparing two values in a log line or a failed assertion. For that reader the worst result is two different values with the same text, and the present code produces that in several of its cases.

The Real case prints with "%g", which means six significant digits, and the comment above it already admits that two unequal reals can look alike. 1234567.0 and 1234568.0 both come out as 1.23457e+06. The sum 0.1 + 0.2 comes out as 0.3, exactly like the literal 0.3, although the two doubles differ. A failure message built from such texts tells the reader that 0.3 is not 0.3.

The Date case has the same weakness in another form. It prints "@%.3f", so 800000000.123456 seconds appears as @800000000.123, and so does a date a tenth of a millisecond away. It also writes into a 64-byte buffer, so a date with an absurd magnitude such as 1e70 is cut off after 63 characters and shows a number that is wrong by many powers of ten.

Strings are wrapped in quotes but otherwise copied as they are. A string that contains a quote seems to end early, one that contains a newline splits the rendering over two lines, and bytes that are not UTF-8 go straight to the terminal. Dictionary keys are not even quoted. A dictionary with the single key "a: 1, b" and the value 2 prints as {a: 1, b: 2}, which is also the text of a dictionary with the two keys a and b.

The constraint I set myself is that clear output stays as it is. Some test or log reader may well depend on texts such as 0.5 or @1000.000, so I do not want to move to a new notation for everything. Every new form is therefore a fallback: the present format is tried first, and something longer appears only when that format loses information.

For reals this means printing with "%g" and reading the text back with strtod. If the result is the same double, the text stands. Otherwise I try seven digits, then eight, and so on up to 17, which is always enough to identify a double. With this, 1234567.0 gives 1234567, 1234568.0 gives 1234568, and 0.1 + 0.2 gives 0.30000000000000004, while 0.5 and 0.3 keep their short texts. Always printing 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001, which nobody wants to read.

std::to_chars would give the shortest text directly, but its floating-point overloads are missing from some standard libraries still in use, and its choice between fixed and scientific notation is not that of "%g", so some existing texts would change. The snprintf and strtod pair also uses the same decimal separator in both directions, so the comparison holds in any locale. The cost is at most a dozen format calls for one real, which is acceptable for a diagnostic text.

A real that began as a float needs a decision. asReal answers a double, and I compare against that double. 0.1f therefore prints as 0.10000000149011612 instead of 0.1. That is longer, but it is the number actually held, and it differs from the double 0.1. Shortening it to what reads back as a float would bring back the very confusion I am trying to remove.

NaN needs care, because it never compares equal to what strtod returns, and a naive loop would run to its end for nothing. The helper that checks the text accepts any non-finite number at once, so nan and inf keep the text that "%g" or "%.3f" gives them.

Dates follow the same idea with decimals instead of significant digits. Three decimals are tried first, so 1000.0 still prints as @1000.000, and the count then grows to nine. 800000000.123456 stops at six decimals and prints in full. If nine decimals do not suffice, because the number has finer digits or does not fit the buffer, the date falls back to the form used for reals, and 1e70 prints as @1e+70.

For strings I escape the quote, the backslash, newline, carriage return and tab in the familiar C manner, and the other ASCII control characters as \x with two hex digits. The backslash has to be escaped too, since otherwise a real newline and the two characters \n would look the same. This does change the text of a string holding a backslash, which now shows two of them. Well-formed multi-byte UTF-8 is copied unchanged, so an accented or Japanese title stays readable. A byte that belongs to no well-formed sequence is shown in hex, which requires a small check that also rejects overlong forms, surrogates and sequences cut off by the end of the string.

Quoting every key would be the most regular rule, but it would alter the text of every dictionary. I quote a key only if it is empty, needs an escape, begins or ends with a space, or contains a comma, colon, bracket or brace. Escapes always make the text longer, so comparing lengths is enough to tell whether one was needed. An inner space alone does not force quotes, because it causes no confusion, and the key "a: 1, b" now prints as {"a: 1, b": 2}.

Some likenesses I leave alone on purpose. A real 1.0 still prints as 1, like the integer, because adding ".0" would change the text of every whole real. Data still prints only its byte count, and an object only its class name, since contents or addresses would make the lines long or different on each run. describeInto also still recurses into containers, and the note on stack use above it stays true.

Tests should pin both sides. The unchanged side is 0.5, 1e+06 for 1000000.0, nan, @1000.000, a plain string, and a key with an inner space. The new side is the pair 1234567.0 and 1234568.0, 0.1 + 0.2, a date with microseconds, the date 1e70, a string with a quote, a backslash and a newline, a valid two-byte character next to a stray 0xFF byte, which must appear as \xFF, and the dictionary with the key "a: 1, b". Reading the printed real back with strtod for a handful of awkward doubles, such as the largest finite one and the smallest subnormal, would cover the digit loop as a whole.

@@ -3,12 +3,14 @@
  * branches on type(), which reports the single-precision alternative as Real; a real is therefore
  * fetched through real(), because a direct get of double would throw for a float. Reads of the
  * wrong type answer an empty result, and edits of the wrong type change nothing, except that a
- * null value first becomes the container the edit needs.
+ * null value first becomes the container the edit needs. Printing prefers short texts, and turns to
+ * more digits, quotes or escapes only where the short text would mislead.
  */
 #include "platform/foundation/Value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/foundation/Clock.h"
@@ -144,26 +146,120 @@
     return v_ == o.v_;
 }
 
+// Whether a printed number still stands for d. NaN equals nothing, itself included, so the
+// non-finite numbers are accepted in whatever form printf gives them.
+static bool readsBackAs(const char* text, double d) {
+    return !std::isfinite(d) || std::strtod(text, nullptr) == d;
+}
+
+// Six significant digits where they suffice, else as many as it takes to tell d from every other
+// double: 0.5 stays 0.5, and 1234567.0 shows as 1234567. 17 digits are always enough.
+static void describeReal(double d, std::string& out) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g", d);
+    for (int digits = 7; digits <= 17 && !readsBackAs(buf, d); ++digits)
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    out += buf;
+}
+
+// Milliseconds where they suffice, else up to nine decimals.
+static void describeDate(Date date, std::string& out) {
+    const double seconds = date.secondsSinceReferenceDate;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", seconds);
+    for (int decimals = 4; decimals <= 9 && !readsBackAs(buf, seconds); ++decimals)
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, seconds);
+    out += '@';
+    // What is left is either tiny or too long for the buffer, which cuts it off; an exponent suits
+    // both.
+    if (readsBackAs(buf, seconds)) out += buf;
+    else describeReal(seconds, out);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+static size_t utf8Length(std::string_view s, size_t i) {
+    // Past the end this answers 0, which is no continuation byte, so a cut-off sequence fails.
+    auto byte = [&](size_t k) { return k < s.size() ? uint8_t(s[k]) : uint8_t(0); };
+    const uint8_t lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and code points beyond U+10FFFF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Quotes s and escapes what would garble the line: quotes, backslashes, ASCII control characters
+// and bytes that are not UTF-8. Other text, accented letters included, is copied as it is.
+static void describeText(std::string_view s, std::string& out) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += '"';
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8Length(s, i);
+        if (length > 1) {
+            out += s.substr(i, length);
+            i += length;
+            continue;
+        }
+        const uint8_t c = uint8_t(s[i++]);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (length == 0 || c < 0x20 || c == 0x7F) {
+                    out += "\\x";
+                    out += hex[c >> 4];
+                    out += hex[c & 0x0F];
+                } else {
+                    out += char(c);
+                }
+        }
+    }
+    out += '"';
+}
+
+// A key stays bare unless it could be mistaken for the punctuation around it.
+static void describeKey(const std::string& key, std::string& out) {
+    std::string quoted;
+    describeText(key, quoted);
+    // Every escape is longer than what it replaces, so an equal length means there was none.
+    const bool escaped = quoted.size() != key.size() + 2;
+    const bool bare = !key.empty() && !escaped && key.front() != ' ' && key.back() != ' ' &&
+                      key.find_first_of(",:[]{}") == std::string::npos;
+    out += bare ? key : quoted;
+}
+
 // Appends to one shared string and recurses into containers, so stack use grows with nesting. The
 // dereferences rely on the case label having settled the type.
 static void describeInto(const Value& v, std::string& out) {
-    char buf[64];
     switch (v.type()) {
         case Value::Type::Null: out += "null"; break;
         case Value::Type::Bool: out += *v.asBool() ? "true" : "false"; break;
         case Value::Type::Int: out += std::to_string(*v.asInt()); break;
-        case Value::Type::Real:
-            // Six significant digits are printed: 1234567.0 shows as 1.23457e+06, so two unequal
-            // reals can look alike.
-            std::snprintf(buf, sizeof buf, "%g", *v.asReal());
-            out += buf;
-            break;
-        case Value::Type::String: out += '"' + *v.asString() + '"'; break;
+        case Value::Type::Real: describeReal(*v.asReal(), out); break;
+        case Value::Type::String: describeText(*v.asString(), out); break;
         case Value::Type::Data: out += "<" + std::to_string(v.asData()->size()) + " bytes>"; break;
-        case Value::Type::Date:
-            std::snprintf(buf, sizeof buf, "@%.3f", v.asDate()->secondsSinceReferenceDate);
-            out += buf;
-            break;
+        case Value::Type::Date: describeDate(*v.asDate(), out); break;
         case Value::Type::Array: {
             out += '[';
             bool first = true;
@@ -181,7 +277,8 @@
             for (auto& [k, e] : *v.asDict()) {
                 if (!first) out += ", ";
                 first = false;
-                out += k + ": ";
+                describeKey(k, out);
+                out += ": ";
                 describeInto(e, out);
             }
             out += '}';
@@ -195,6 +292,8 @@
     }
 }
 
+// Unequal reals, dates and strings get different texts. Across types that does not hold: the real
+// 1.0 and the integer 1 both show as 1. Data shows only its size, an object only its class.
 std::string Value::describe() const {
     std::string out;
     describeInto(*this, out);
